A label keeps whatever line breaks its caption arrives with, so the same two lines of text count as different captions when one uses "\r\n" and the other "\n". The view is then told of a change that is none, and a live label may be announced again for it. Labels should accept "\r\n", "\r" and "\n" alike, in captions set by the logic and in laid-out ones, and `caption()` should report each break as "\n".

`Label::setCaption` compares the incoming string with `caption_` byte for byte, stores it as it came and notifies `Property::Caption`. `Label::reset` copies `design().caption` just as literally. Neither treats a line break as anything but bytes, so the convention a string was written with becomes part of the label's state. That matters because the observer and the trace are told of each caption that compares unequal, and the element model has a reading mode, `Reading::Live`, in which a label's every change is announced. A repeated message with a different break style is therefore a change to everyone listening. A view also receives a bare "\r" as it stands and has to decide for itself what to draw.

Take a label whose `caption_` is "A\nB" and a call to `setCaption("A\r\nB")`. Today the strings differ, the label stores the four-byte form and notifies `Property::Caption`, although the lines read the same. With the new lines the argument becomes "A\nB" before the comparison, the early return is taken, and nobody is notified. For `setCaption("A\rB")` on an empty label, the present code stores the "\r", while the new code stores "A\nB" and notifies once.

I convert where the caption enters the model, not in the views. A conversion in an adapter would leave the false notification in place, since the comparison happens in `setCaption`, and each adapter would need its own copy. Comparing loosely while storing the raw text would stop the notification, but `caption()` would still return mixed conventions. `Label::reset` needs the same conversion: otherwise a laid-out "A\r\nB" would sit raw in `caption_`, and setting that very caption again would count as a change. The design itself stays untouched, because `reset` works on a copy.

The helper is a single pass that compacts the string in place. The write position never passes the read position, so looking one character ahead for the "\n" of a pair still reads original text. A "\r" at the very end has no next character, and the bounds check makes it a break of its own. "\r\r\n" becomes two breaks, since only the second "\r" belongs to a pair, and blank lines survive in the same way. Captions may hold Japanese text, and assuming they are UTF-8, the byte for "\r" never occurs inside a multi-byte character. A caption without "\r" comes out identical, so callers that pass such text get what they get today.

A test should set "A\nB", then "A\r\nB" and "A\rB", and expect no further `Property::Caption` notification and an unchanged `caption()`. It should also cover a trailing "\r", an empty caption and "\r\r\n". A design caption with "\r\n" should read back with "\n" after `reset`, and setting the design's own caption again should notify nobody.

@@ -39,7 +39,30 @@
     visible_ = true;
 }
 
+namespace {
+
+// A caption may come with any of the usual line breaks: "\r\n", "\r" or "\n". The model keeps
+// only "\n", so the same lines compare equal and a view has one kind of break to draw.
+std::string withPlainBreaks(std::string text) {
+    std::size_t out = 0;
+    for (std::size_t in = 0; in < text.size(); ++in) {
+        char c = text[in];
+        if (c == '\r') {
+            // In a pair the "\n" that follows is the break; alone, the "\r" stands for one.
+            if (in + 1 < text.size() && text[in + 1] == '\n') continue;
+            c = '\n';
+        }
+        text[out++] = c;
+    }
+    text.resize(out);
+    return text;
+}
+
+}  // namespace
+
 void Label::setCaption(std::string text) {
+    // Before the comparison: other line breaks alone are no change to tell a view of.
+    text = withPlainBreaks(std::move(text));
     if (caption_ == text) return;
     caption_ = std::move(text);
     notify(Property::Caption);
@@ -59,7 +82,8 @@
 
 void Label::reset() {
     Control::reset();
-    caption_ = design().caption;
+    // As setCaption would keep it, so setting the laid-out caption again changes nothing.
+    caption_ = withPlainBreaks(design().caption);
     fore_ = design().label.fore;
     back_ = design().label.back;
 }
